The benchmark archive generator takes whatever number it can find at the start of its entry count argument. `1e5` quietly becomes 1, `20,000` becomes 20, and a count too large for an `int` has no defined result at all. The run then looks successful, but the benchmark measures a workload nobody asked for. A count that is not entirely a whole number from 1 up to the largest `int` should be refused with status 1, and the message should name the rejected argument and the accepted range, followed by the usage line. Valid counts must keep working as they do now.

The entry count goes through `std::atoi` twice: once in the condition that guards the usage message, and once to initialise `entries`. `std::atoi` converts the leading digits, ignores whatever follows them and has no way to report that it did so. The only check on the result is `<= 0`, so the guard catches text with no leading number, zero and negative numbers, but nothing that merely begins with a positive number.

With `1e5`, `std::atoi` stops at the `e` and returns 1. The condition is false because 1 is not `<= 0`, so `entries` becomes 1 and the program carries on as if one entry had been requested. `20,000` gives 20 in the same way. Both are natural ways to write a large count, and in a tool whose purpose is to produce a workload of a chosen size, a silently smaller archive is worse than a refusal, because the timings taken from it look perfectly plausible.

Large values are a separate problem. When the number does not fit an `int`, the behaviour of `std::atoi` is undefined, so for `5000000000` the present code promises neither a refusal nor any particular count. A check on the returned value cannot repair that, since the damage is done inside the conversion.

I convert with `std::strtol` in base 10 instead, inside a small helper, `parse_entry_count`, that returns `std::optional<int>`. `std::strtol` reports where it stopped, so the helper can require that at least one digit was read and that the text ends there. It also sets `errno` to `ERANGE` when the value does not fit a `long`, and the helper clears `errno` first so that an old value cannot be mistaken for a failure. `1e5` now leaves `end` at the `e`, and `20,000` leaves it at the comma, so both yield `std::nullopt`, whereas `20000` yields 20000 as before.

The range needs both the `ERANGE` test and the comparison with the largest `int`, because the width of `long` depends on the platform. Where `long` has 64 bits, `5000000000` converts without error and the comparison refuses it. Where `long` has 32 bits, as on Windows, the conversion itself overflows and `ERANGE` refuses it. The lower bound stays at 1, so zero and negative counts are still turned away.

`std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` treats them just as `std::atoi` does, so `+200` still means 200, and a count made of nothing but digits within the range gives the same `entries` as today. The one harmless spelling that stops working is a count followed by a space, such as a quoted `"200 "`. I accept that, because the rule that the whole argument must be the number is easier to state and to trust than one with exceptions.

A wrong number of arguments still prints only the usage line. A bad count now gets its own line first, quoting the argument and giving the accepted range, because the usage line alone would not tell someone who typed `1e5` what was wrong with it. Both cases need the usage text, so it moves into `print_usage` and keeps its wording. Both return 1 straight from the argument checks, before `entries` is set, so a refused count leads to no archive. The opening comment should also say what `<entries>` may be.

A check of the tool should run it with `1e5`, `20,000`, an empty argument, `0`, `-5` and `5000000000`, and expect status 1 with the argument named on standard error. It should also run it with `1` and `+20` to confirm that these still go through. The largest accepted count is better left to reading the comparison, since actually generating that many entries would probably exhaust memory.

@@ -6,24 +6,59 @@
 // 1024x1024 32-bit texture stands for the largest entry.
 //
 //   grimkit_make_bench_archive <entries> <out.LNK>
+//
+// <entries> is a whole decimal number of at least 1. An argument that is not
+// a number to its end ("1e5", "20,000") or does not fit an int is refused, so
+// that no benchmark runs on an archive of another size than the one asked for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "archive_builder.h"
 #include "sdt_fixtures.h"
 #include "ssh_fixture.h"
 
+namespace {
+
+constexpr int kMaxEntries = std::numeric_limits<int>::max();
+
+void print_usage() {
+  std::fprintf(stderr, "usage: grimkit_make_bench_archive <entries> <out.LNK>\n");
+}
+
+// The entry count that the whole of `text` spells; nothing when other
+// characters follow the number or it lies outside 1..kMaxEntries.
+std::optional<int> parse_entry_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only ERANGE tells of a number too large.
+  if (errno == ERANGE || value < 1 || value > kMaxEntries) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace unbaler::fixtures;
   namespace sdt = soundsift::fixtures;
   namespace ssh = pigmentor::fixtures;
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: grimkit_make_bench_archive <entries> <out.LNK>\n");
+  if (argc != 3) {
+    print_usage();
     return 1;
   }
-  const int entries = std::atoi(argv[1]);
+  const std::optional<int> count = parse_entry_count(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "bad entry count \"%s\": it must be a whole number from 1 to %d\n", argv[1], kMaxEntries);
+    print_usage();
+    return 1;
+  }
+  const int entries = *count;
 
   sdt::BankPlan plan;
   for (int sound = 0; sound < 4; ++sound)
